KSResizableButton::adjustFrameToFitTitle sizes the button from the normal state's title alone. A button that also has a longer title for its selected, highlighted or disabled state comes out too narrow. When it changes state, the longer title eats into the padding or is cut off at the end.

After fitting, the button should be wide enough for the longest title set for any state, or for any combination of states, with the same padding as today. Buttons whose normal title is already the longest must keep the frame they get now.

adjustFrameToFitTitle asks for one title, titleForState(platform::ControlStateNormal), measures it with the title label's font and adds capInsets_.left, capInsets_.right and 16. The result becomes the new width of the frame. No title set for another state takes part, although a Button holds its titles per state and shows the one for the state it is in. The fit is therefore only right while the button stays normal, or while no other title is longer.

An example shows the size of the error. Take a measurer that gives every character 0.6 of the point size, a font of 10 points and side insets of 9 and 10. The normal title "Stop" has 4 characters and measures 24, so the present code makes the button 24 + 9 + 10 + 16 = 59 wide. If the selected title is "Stop recording", its 14 characters need 84. That is more than the whole button, so the title label has to truncate it as soon as the button is selected. A selected title of 40 would fit into 59, but it would use up 16 points that are meant as padding.

The fix is to measure the titles of the other states as well and to use the largest width. In the example the largest width is 84, so the button becomes 84 + 9 + 10 + 16 = 119 wide. Selecting it then changes only the text. In the normal state "Stop" has more room around it than before, and I accept that: a button that can show two titles in one fixed frame has to be sized for the longer one.

One alternative is to measure currentTitle() instead of the normal title. That only moves the problem, because the caller would have to fit again after each state change. Refitting automatically whenever the state changes would need a new override declared in the class. It would also make the button change its width under the finger while it is highlighted, which is worse than some spare room. One width for all states avoids both.

I also have to decide which states to ask for. The three single states are not enough, because the state value is a set of bits and a title can be set for a combination, for instance selected and highlighted together. ControlStateHighlighted, ControlStateDisabled and ControlStateSelected are the bits 1, 2 and 4, and ControlStateNormal is 0. Counting from 0 to their union, 7, therefore reaches each combination exactly once. I build the upper bound from the three enumerators and state in a comment that the loop relies on them being the lowest three bits.

A state without a title of its own falls back to the normal title. On an ordinary button, all eight lookups therefore return the same string. Measuring lays out text, so I do not want to do it eight times for one answer. Collecting the titles in a std::set<std::string> leaves one entry per distinct title, and an ordinary button still needs a single measurement. The order of the set does not matter, because only the maximum is used.

A button without any title is measured as an empty string today, through value_or(std::string()). I keep that expression inside the lookup, so such a button still measures the empty string and nothing else. If the normal title is missing but the selected state has one, the set holds the empty string and the selected title, and the width follows the selected title. The present code treats that button as untitled.

The measurement itself stays the same: the font of titleLabel(), a maximum size of kKSResizableButtonUnlimited in both directions and LineBreakMode::TruncateTail. The label has one font for all states, so the widths can be compared directly. The sum that adds the insets and 16 does not change either. When the normal title is the longest, the same number goes into the same formula, and the frame is exactly what it is now.

The horizontal placement needs no change, since it works from the final width. It only sees a larger number when another title is longer. In the example, a frame at x 100 that is 80 wide and has no flexible margin moves to 110.5 today, because its width shrinks to 59. With the width of 119 it moves to 80.5. The centre is at 140 in both cases. The comment with the worked numbers should now describe two titles, 24 and 60 wide, which still give 95 with insets of 9 and 10.

The order of calls matters a little more than before. The comment at the top of the file tells callers to set the background before fitting, because the insets are remembered from there. The titles of the other states now belong to the same preparation, so that comment has to name them too. A longer title that is set after the fit still needs another call, just as a new normal title does today.

A test should use the fixed-metric measurer and insets of 9 and 10. It should check a longer selected title, a longer title set only for selected and highlighted together, and a selected title shorter than the normal one, which must leave the width as it is now. A fourth case should check that the centre stays in place when the longer title decides the width. The existing check of adjustFrameToFitTitle in the control tests should still hold if it sets only a normal title, which is probably the case.

@@ -1,12 +1,15 @@
 /*
  * Builds stretchable button backgrounds, fits a button's width to its title and runs a stored
  * block on a tap. The background setters all end in the one that takes four insets, which
- * remembers them; adjustFrameToFitTitle later adds the side insets to the title's width, so set
- * the background before fitting.
+ * remembers them; adjustFrameToFitTitle later adds the side insets to the width of the widest
+ * title set for any state, so set the background and the titles before fitting.
  */
 #include "uikit/controls/KSResizableButton.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "foundation/text/KSStringLayout.h"
 #include "uikit/extension/KSUIButtonExtension.h"
@@ -15,8 +18,38 @@
 
 namespace {
 
-// Large enough in both directions that the title is measured at its natural width.
+// Large enough in both directions that a title is measured at its natural width.
 constexpr double kKSResizableButtonUnlimited = 1e7;
+
+// The three state bits together. They are the lowest three, so counting from normal up to this
+// value passes through every combination of them.
+constexpr uint64_t kKSResizableButtonAllStates = platform::ControlStateHighlighted |
+                                                 platform::ControlStateDisabled |
+                                                 platform::ControlStateSelected;
+
+// The titles the button can show, each once. A state without a title of its own answers the
+// normal state's; a button without any title answers an empty one.
+std::set<std::string> titlesOfAllStates(const platform::Button& button) {
+    std::set<std::string> titles;
+    for (uint64_t state = platform::ControlStateNormal; state <= kKSResizableButtonAllStates;
+         ++state)
+        titles.insert(button.titleForState(state).value_or(std::string()));
+    return titles;
+}
+
+// The natural width of the widest of those titles in the title label's font, which is the same in
+// every state.
+double widestTitleWidth(const platform::Button& button) {
+    double widest = 0;
+    for (const std::string& title : titlesOfAllStates(button)) {
+        platform::Size size = KSString::sizeWithFontMaxSizeLineBreakMode(
+            title, button.titleLabel()->font(),
+            platform::Size{kKSResizableButtonUnlimited, kKSResizableButtonUnlimited},
+            platform::LineBreakMode::TruncateTail);
+        widest = std::max(widest, size.width);
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -53,17 +86,13 @@
 }
 
 void KSResizableButton::adjustFrameToFitTitle() {
-    std::string title = titleForState(platform::ControlStateNormal).value_or(std::string());
-    double titleWidth =
-        KSString::sizeWithFontMaxSizeLineBreakMode(
-            title, titleLabel()->font(),
-            platform::Size{kKSResizableButtonUnlimited, kKSResizableButtonUnlimited},
-            platform::LineBreakMode::TruncateTail)
-            .width;
+    // One width for all states: a longer title for the selected state, say, is then shown whole
+    // without the button changing its size on a tap.
+    double titleWidth = widestTitleWidth(*this);
     platform::Rect old = frame();
-    // A title of 60 with side insets 9 and 10 gives 95. A frame at x 100, 80 wide, then moves to
-    // 92.5 to keep its centre, to 85 to keep its right edge, or stays at 100. With both margins
-    // flexible the right edge is kept.
+    // Titles 24 and 60 wide with side insets 9 and 10 give 95. A frame at x 100, 80 wide, then
+    // moves to 92.5 to keep its centre, to 85 to keep its right edge, or stays at 100. With both
+    // margins flexible the right edge is kept.
     double width = titleWidth + capInsets_.left + capInsets_.right + 16;
     double x = old.x + (old.width - width) / 2;
     if (autoresizingMask() & platform::ViewAutoresizingFlexibleLeftMargin)
